The text codec tests compare only GbkOf and Utf8Of with the general routines. The two single-character UTF-8 functions in the same header, Utf8CharacterAt and AppendUtf8, have no direct test. A wrong length or code point from them could stay hidden behind a conversion result that still matches. Please test both directly: the scalar values that the suite already walks, the code points where the UTF-8 length changes, characters that are cut short, and the malformed UTF-8 samples already in the suite. Production code stays as it is, and the existing checks stay in place.

The first test's loop builds a text from each scalar value, with "a" before it and "b" after it, and asserts that platform::ado::GbkOf gives the same bytes as platform::Utf8ToGbk. The malformed UTF-8 samples get the same comparison in the second test. Both checks look at the GBK output alone. Neither asks what length or code point was read, and neither calls AppendUtf8 or Utf8CharacterAt by name. The header declares both functions as public, with a precise contract, so they deserve checks of their own.

The comparison is also weaker than it looks for this purpose. The comment above the first test says that a text that the tables cannot take goes whole to the general routine. GbkOf probably reads its input through Utf8CharacterAt. If that function wrongly returned 0 for a valid character, GbkOf would then probably hand the text to the general routine and still produce the right bytes. The assertion would pass although the reader was broken, so a direct check is the way to pin the length down.

I put the broad check into the existing walk, because that loop already visits the scalar values and already has the QString encoding at hand. For each one I build a second text with AppendUtf8 between "a" and "b", compare it with the QString text, and read the character back at index 1. The length must be the size of the text minus 2, for the two ASCII neighbours, and the decoded value must equal cp. A separate loop would repeat the same iteration and the same skip for no gain.

Take U+0800. Today the loop makes the five bytes 61 E0 A0 80 62 through QString and checks their GBK form, and the test ends there for this character. With the new checks AppendUtf8 has to produce the same five bytes, and Utf8CharacterAt at index 1 has to return 3 and set the code point to 0x800. A reader that took E0 A0 for an overlong form would return 0 and fail at once, whatever GbkOf did afterwards.

U+FEFF needs care. QString::fromUcs4 may treat a lone U+FEFF as a byte order mark and drop it, in which case the text is just "ab" and is no reference for AppendUtf8. I leave out only the comparison with QString for that value and keep the read-back check. Its bytes, EF BB BF, then go into a small table of literal expectations, so the encoding is still checked against something independent of the function under test.

That table is also worth having for the other boundaries. It holds the code points on both sides of each change of length, such as 0x7FF as DF BF and 0x800 as E0 A0 80, the neighbours of the surrogate range, and the highest code point, 0x10FFFF, as F4 8F BF BF. In the walk the character is always followed by "b", so here I let it be the last thing in the text. A bounds check that demands one byte too many would pass the walk and fail here. The expectations are written as bytes, so a fault shared by the writer and the reader cannot cancel out.

For invalid input the header promises 0 for overlong forms, surrogates, values beyond U+10FFFF and cut-off characters. The existing malformed samples cover those kinds, so I reuse them. For "\xED\xA0\x80", an encoded surrogate, the present line only compares the two GBK results, while the new line also requires length 0 at index 0. The sample "x\x80y" starts with a valid letter, so its broken byte is at index 1. I find the position by skipping any leading "x" instead of keeping a second list of indexes that could drift from the samples.

Cut-off characters get a more systematic test. For a two-, a three- and a four-byte character I take each proper prefix and expect 0 both when the text ends there and when the letter "b" follows. The first case catches reading past the end of the view, and the second catches a reader that counts bytes without checking that they are continuation bytes. I also start reading at each later byte of the whole character, since a continuation byte does not begin one.

The header does not say what cp holds after a return of 0, so I assert nothing about it. A small helper, LengthAt, keeps the unused code point out of those checks. Code points are compared as unsigned, as the existing failure message already prints them, which avoids relying on how gtest prints char32_t. The comment at the top of the file describes what the tests cover, so it has to mention the two functions as well.

@@ -4,6 +4,9 @@
  * of four-byte codes built by FourByteCode, and every Unicode scalar value. The second test feeds
  * malformed input in both directions. Each sample sits between "a" and "b", so the neighbouring
  * ASCII bytes must come through unchanged as well.
+ *
+ * Utf8CharacterAt and AppendUtf8, which read and write one UTF-8 character, are checked on the
+ * same scalar values and malformed UTF-8, and in two tests of their own.
  */
 #include "platform/ado/text_codec.h"
 #include "platform/gbk.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QString>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +31,13 @@
         index /= base;
     }
     return code;
+}
+
+// The length that Utf8CharacterAt reports at i, for checks where the code point does not matter.
+size_t LengthAt(std::string_view utf8, size_t i)
+{
+    char32_t cp = 0;
+    return platform::ado::Utf8CharacterAt(utf8, i, cp);
 }
 
 // The fast converters must give exactly what the general ones give, code by code (a
@@ -61,6 +72,18 @@
         }
         const std::string text = "a" + QString::fromUcs4(&cp, 1).toStdString() + "b";
         ASSERT_EQ(platform::ado::GbkOf(text), platform::Utf8ToGbk(text)) << static_cast<unsigned>(cp);
+
+        std::string appended = "a";
+        platform::ado::AppendUtf8(cp, appended);
+        appended += 'b';
+        // QString may take a lone U+FEFF for a byte order mark and drop it.
+        if (cp != 0xFEFF) {
+            ASSERT_EQ(appended, text) << static_cast<unsigned>(cp);
+        }
+        char32_t decoded = 0;
+        ASSERT_EQ(platform::ado::Utf8CharacterAt(appended, 1, decoded), appended.size() - 2)
+            << static_cast<unsigned>(cp);
+        ASSERT_EQ(static_cast<unsigned>(decoded), static_cast<unsigned>(cp));
     }
 }
 
@@ -81,6 +104,44 @@
                           "\xF0\x9F\x98", "\xF4\x90\x80\x80", "\xF0\x80\x80\x80"};
     for (const char* text : utf8) {
         EXPECT_EQ(platform::ado::GbkOf(text), platform::Utf8ToGbk(text)) << text;
+        // The broken character is the first one after any "x".
+        const std::string_view view(text);
+        EXPECT_EQ(LengthAt(view, view.find_first_not_of('x')), 0u) << text;
+    }
+}
+
+// Both sides of each change of length and of the surrogates, each as the last character of a text.
+TEST(TextCodec, Utf8CharactersAtTheLengthBoundaries)
+{
+    const struct {
+        char32_t cp;
+        const char* utf8;
+    } characters[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+                      {0xFEFF, "\xEF\xBB\xBF"}, {0xFFFF, "\xEF\xBF\xBF"},
+                      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& character : characters) {
+        std::string text = "a";
+        platform::ado::AppendUtf8(character.cp, text);
+        EXPECT_EQ(text, std::string("a") + character.utf8);
+        char32_t decoded = 0;
+        EXPECT_EQ(platform::ado::Utf8CharacterAt(text, 1, decoded), text.size() - 1) << text;
+        EXPECT_EQ(static_cast<unsigned>(decoded), static_cast<unsigned>(character.cp));
+    }
+}
+
+TEST(TextCodec, CutOffUtf8CharactersHaveNoLength)
+{
+    const std::string characters[] = {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80"};
+    for (const std::string& character : characters) {
+        for (size_t size = 1; size < character.size(); ++size) {
+            const std::string cut = character.substr(0, size);
+            EXPECT_EQ(LengthAt(cut, 0), 0u) << character << " " << size;
+            EXPECT_EQ(LengthAt(cut + "b", 0), 0u) << character << " " << size;
+            // A continuation byte does not begin a character.
+            EXPECT_EQ(LengthAt(character, size), 0u) << character << " " << size;
+        }
     }
 }
 
